When the benchmarks run with several repetitions, the closing table that sets each label beside the box cycle uses just the last repetition of each benchmark. A single disturbed repetition at the end therefore distorts the label/cycle ratio and the share, and nothing in the table shows it. With repetitions, the table should rest on the median of the successful ones, and each line should say how many were counted and how far apart the fastest and slowest lie. A run without repetitions should print the same table as today.

The summary is filled in `ReportRuns`. For each run that is free of errors and has the type `RT_Iteration`, it assigns the seconds per iteration to `seconds[function_name][args]`. That is a plain assignment to a `double`, and the repetitions of one benchmark share both keys, so each repetition overwrites the one before it. The comment above the function says so: the last repetition replaces the earlier ones.

This matters because someone who asks for repetitions wants a steadier figure, and the closing table discards exactly that. The box cycle is the more sensitive side, since its time is the denominator of the ratio on the label lines for that backend. A slow disk flush in its last repetition makes the labels of that backend look cheaper than they are. The table gives no hint of this, because it prints one time per line and no measure of variation.

Take three repetitions of the box cycle at 2.0, 2.1 and 6.0 ms, in that order, and a label that takes 0.5 ms each time. The present lines keep 6.0 ms for the cycle, so the label prints 0.08x and a share of 7.7%. With the median, the cycle is 2.1 ms, and the label prints 0.24x and 19.2%. The spread of the cycle is then 4.0 ms over 2.1 ms, or 190.5%, which tells the reader at once that the measurement was disturbed.

I keep every repetition's value and compute the figures when the table is printed. The inner map's value becomes a small struct, `Repetitions`, which holds a vector and answers `median()` and `spread()`. `ReportRuns` then appends instead of assigning, and its filter stays as it is. A failed repetition still contributes nothing, and the count column shows how many values the median really rests on.

The median suits this better than the mean or the minimum. The mean of the three cycle times above is about 3.4 ms, so the one slow repetition would still pull the ratio a long way. The minimum would hide commit costs that occur in ordinary operation, and those costs are part of what the box cycle stands for. For an even number of repetitions I take the mean of the two middle values, so 2.0 and 2.2 ms give 2.1 ms.

Another way would be to pick up the median that the library computes itself and hands over as an aggregate. The filter on `RT_Iteration` leaves aggregates out today. Reading them would need a second path for runs without repetitions, because I expect no aggregates there, and the number of successful repetitions and their extremes would still have to come from the single runs. Collecting the raw values covers both situations with the same lines. The reverse also holds: if the library is told to pass on aggregates alone, `seconds` stays empty and no table appears, exactly as the present condition already works.

The output without repetitions should not move, since people may compare it with earlier tables. The median of one value is that value, so a label of 0.5 ms against a cycle of 2 ms still prints 2000 labels/s, 0.25x and 20.0%. The two extra columns, `runs` and `spread`, appear only when at least one benchmark has more than one value. I look for that across all of `seconds` and not just in the box cycle entries, so the columns remain even if only one repetition of the box cycle succeeded. A line with one value then shows 1 and a spread of 0.0%.

The line for the box cycle needs some care, because it stops after the ms/label column today. When the extra columns are shown, it has to be padded across label/cycle and share, or its count would land under the wrong heading. I pad only in that case, so the ordinary line gains no trailing blanks. Each table line below the headings now ends in one helper, `endLine`, which prints the two columns when they are wanted and then the line break.

`median()` and `spread()` need at least one value. That holds because an entry comes into being only when `ReportRuns` appends to it, and the lookups in `printSummary` go through `find`, `count` and `at`, none of which create entries. Sorting happens on a copy, so the stored order of the repetitions is left alone and both functions can be const. `<algorithm>` is already included for the sort and the extremes, and I include `<vector>` because the struct now names it directly.

A check of this should pin down three things. One value must give the old lines byte for byte, without the two columns. The sequence 2.0, 2.1, 6.0 must give 2.1 in any order, and 2.0 with 2.2 must give 2.1 as well. A repetition that ends in an error must lower the count and leave the median to the others. The comments that describe the last repetition winning, and the one that describes the map's contents, become false with this, so they change too.

@@ -5,7 +5,8 @@
 // one row of the box query: to memory (layout read, query, formatting) and as a whole print to a
 // file port in a temporary folder (with the print file and the record of the layout's use). The
 // box cycle stand-in is one sequence draw plus one INSERT of a box row, in a transaction.
-// At the end the time of each label is set beside the box cycle.
+// At the end the time of each label is set beside the box cycle. With --benchmark_repetitions the
+// medians are compared, and the table also gives the number of repetitions and their spread.
 //
 // SQLite runs in a temporary folder; PostgreSQL when QELTA_TEST_PG names a server (the database
 // qelta_bench_labels is created there).
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace qelta;
 using namespace qelta::labels;
@@ -411,17 +413,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The seconds per iteration of one benchmark on one backend, one value per successful repetition.
+// Both functions need at least one value.
+struct Repetitions {
+    // The middle value, or the mean of the two middle ones, so that a single disturbed repetition
+    // does not decide the result.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The distance from the fastest to the slowest repetition, in percent of the median.
+    double spread() const {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        return 100 * (*slowest - *fastest) / median();
+    }
+    std::vector<double> values;
+};
+
 // Prints the usual console table and keeps the seconds per iteration of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Called by the library as results arrive. Failed runs and aggregates such as means are left
-    // out, so a skipped backend has no entry. If a benchmark is repeated, the last repetition
-    // replaces the earlier ones.
+    // out, so a skipped backend has no entry. If a benchmark is repeated, the value of each
+    // repetition is kept.
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name][run.run_name.args] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                seconds[run.run_name.function_name][run.run_name.args].values.push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         // The base class must still be called, or the usual table would not be printed.
         ConsoleReporter::ReportRuns(reports);
     }
@@ -433,13 +454,26 @@
         if (box == seconds.end())
             return;
         std::printf("\nLabels against the box cycle (sequence draw + box INSERT in one transaction)\n");
-        std::printf("%-24s %-8s %12s %10s %12s %10s\n", "label", "backend", "labels/s", "ms/label",
+        // The columns about repetitions appear only when some benchmark was repeated.
+        bool repeated = false;
+        for (const auto& [function, backends] : seconds)
+            for (const auto& [backend, timed] : backends)
+                repeated = repeated || timed.values.size() > 1;
+        std::printf("%-24s %-8s %12s %10s %12s %10s", "label", "backend", "labels/s", "ms/label",
                     "label/cycle", "share");
+        if (repeated)
+            std::printf(" %6s %9s", "runs", "spread");
+        std::printf("\n");
         // The key is the benchmark's argument as text, so 0 stands for SQLite here. Only backends
         // with a measured box cycle get lines.
-        for (const auto& [backend, cycle] : box->second) {
+        for (const auto& [backend, cycles] : box->second) {
             const char* name = backend == "0" ? "SQLite" : "PostgreSQL";
-            std::printf("%-24s %-8s %12s %10.3f\n", "(box cycle)", name, "", cycle * 1e3);
+            const double cycle = cycles.median();
+            std::printf("%-24s %-8s %12s %10.3f", "(box cycle)", name, "", cycle * 1e3);
+            // The box cycle has no ratio and no share; blanks keep the next columns in place.
+            if (repeated)
+                std::printf(" %12s %10s", "", "");
+            endLine(cycles, repeated);
             for (const char* kind : {"BM_TemplateRender", "BM_TemplatePrintToFile", "BM_RecordRender",
                                      "BM_RecordPrintToFile"}) {
                 const auto k = seconds.find(kind);
@@ -449,17 +483,26 @@
                 // Seconds per label. With a label of 0.5 ms and a cycle of 2 ms the line shows
                 // 2000 labels/s, 0.25x and a share of 20%. The name is printed from its fourth
                 // character on, which drops BM_.
-                const double t = k->second.at(backend);
+                const Repetitions& timed = k->second.at(backend);
+                const double t = timed.median();
                 // ratio: label time over the stand-in; share: the label's part of stand-in + label
-                std::printf("%-24s %-8s %12.0f %10.3f %11.2fx %9.1f%%\n", kind + 3, name, 1 / t, t * 1e3,
+                std::printf("%-24s %-8s %12.0f %10.3f %11.2fx %9.1f%%", kind + 3, name, 1 / t, t * 1e3,
                             t / cycle, 100 * t / (t + cycle));
+                endLine(timed, repeated);
             }
         }
     }
 
-    // Function name, then argument text, then seconds per iteration. Name and argument are kept
-    // apart so that a label and the box cycle can be matched by backend.
-    std::map<std::string, std::map<std::string, double>> seconds;
+    // Ends a line of the summary, after the columns about repetitions when they are shown.
+    static void endLine(const Repetitions& timed, bool repeated) {
+        if (repeated)
+            std::printf(" %6zu %8.1f%%", timed.values.size(), timed.spread());
+        std::printf("\n");
+    }
+
+    // Function name, then argument text, then the seconds per iteration of each repetition. Name
+    // and argument are kept apart so that a label and the box cycle can be matched by backend.
+    std::map<std::string, std::map<std::string, Repetitions>> seconds;
 };
 
 } // namespace
